A thread that has a priority stored before it is started does not begin at that priority. CThread::start() creates the thread first and applies the priority afterwards, so the body may already be running at the inherited priority. If the body chooses its own priority in that window, start() can overwrite that choice.

When the system accepts the stored priority, the body should run at it from the beginning, and start() should never override what the body sets. When the system refuses it, the thread should still start, with the refusal logged at debug level as today.

At present start() sets Started, calls pthread_create with null attributes, and then calls setPriority(Priority) on the thread that now exists. Creation and priority are two separate steps, and the new thread is free to run between them. How much of the body executes before the second step depends entirely on the scheduler.

The first consequence is that the stored priority arrives late. A caller who stores EP_HIGH before starting wants the body to run at that level, but the first part of the body runs at whatever the thread inherited. For a short body, the priority may be applied only when the work is nearly over, or after it has finished.

The second consequence is worse, because it lasts. setPriority does not only apply a value, it also stores it in Priority. If the body calls setPriority(EP_LOW) on its own object while start() is on its way into setPriority with the old value, start() writes the old value back and applies it. The thread then stays at a level that its own body has already rejected. The audio driver both starts a thread and asks for EP_LOW, probably from the streaming body itself, so this ordering matters in practice.

The cure is to hand the priority to the system as part of creation. POSIX provides this through pthread_attr_t: with PTHREAD_EXPLICIT_SCHED, a policy and a sched_param, the thread has its scheduling before the start routine runs. If start() has nothing left to apply afterwards, it also has nothing left to overwrite, so one change removes both problems.

I considered keeping the two steps and making the new thread wait on a condition until start() has finished. That would also order things correctly, but it needs a mutex and a condition variable shared between the two threads, plus a wake-up on every start. Calling setPriority at the top of entry would be simpler, but then the new thread would depend on Handle being stored already by pthread_create in the creating thread, and POSIX does not promise that. Attributes avoid both issues.

The attributes need a policy as well as a priority. Today setPriority reads the policy from the thread itself, which is impossible before the thread exists. I read it from the creating thread through pthread_self() instead, because on Linux a thread created with default attributes inherits its creator's policy. Whether another supported system uses a different default policy still has to be checked, but it would matter only when the creator runs under a special policy. The policy has to be set before the parameters, since an implementation may check the priority against the policy already in the attributes.

Refusal is the normal case on Linux, so it must not prevent the thread from starting. The default time-sharing policy there allows only priority 0, while the levels map to 15, 31 and 47. Take a default thread with EP_NORMAL: today pthread_create succeeds, then pthread_setschedparam rejects 31 with EINVAL and the debug message appears. With the new lines, the attributes or the creation reject 31 with the same error, start() creates the thread again with null attributes, logs the same message and returns true. The body runs once in both cases, because a failed pthread_create does not run the start routine.

Now take a creator under SCHED_RR at priority 20 that is allowed to raise priorities, and an object with EP_HIGH stored. Today the body starts at 20 and moves to 47 at some later moment. With the new lines it starts at 47. If the creator lacks the permission, creation with attributes fails with EPERM, the second creation succeeds, and the thread stays at the inherited 20, which is also where it ends up today.

A failure to create any thread has to stay distinct from a refused priority. pthread_create reports missing resources as EAGAIN, so that error goes straight to the existing error message, with Started reset and false returned. Any other error from the first attempt counts as a refusal and leads to the plain creation. If that fails too, the same error branch handles it. I log the refusal only after a thread exists, so a failed start still produces just the error message.

start() should copy Priority into a local before creating anything. After creation the body may change the member at any time, and the refusal message should report the value that was actually tried. The comment about a refused priority also needs correcting: the thread keeps the priority it inherited, which is not necessarily the normal one.

setPriority itself keeps its behaviour, including its return value for a running thread. Only its debug message moves into a small helper, because start() now needs the same text and no longer goes through setPriority to get it. Callers still get true from a successful start() and false from a second one, and the stored value is still what a later start uses.

A test can pin down the ordering without any scheduling privileges. A callback that receives its own thread object calls setPriority(EP_LOW), and after join() getPriority() must return EP_LOW. Today that can fail depending on timing, so it is worth repeating over many starts. The existing checks on start() cover the refused case on a default Linux system. Checking that the body begins at 47 needs a real-time policy, so such a test should skip itself when the system does not grant one.

@@ -15,6 +15,41 @@
 constexpr int SchedulingPriorityNormal = 31;
 constexpr int SchedulingPriorityHigh = 47;
 
+// Creates a thread that has the scheduling priority before its entry runs. The
+// policy is the calling thread's. Returns zero or the error of the call that
+// failed; the entry has not run then.
+int createPrioritized(pthread_t* handle, int schedulingPriority, void* (*entry)(void*), void* self) {
+    int policy = 0;
+    sched_param parameters{};
+    int error = pthread_getschedparam(pthread_self(), &policy, &parameters);
+    if (error != 0)
+        return error;
+    parameters.sched_priority = schedulingPriority;
+
+    pthread_attr_t attributes;
+    error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    // The policy goes first: the priority may be checked against it.
+    if (error == 0)
+        error = pthread_attr_setschedpolicy(&attributes, policy);
+    if (error == 0)
+        error = pthread_attr_setschedparam(&attributes, &parameters);
+    if (error == 0)
+        error = pthread_create(handle, &attributes, entry, self);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+void logRefusedPriority(s32 priority, int schedulingPriority, int error) {
+    core::log(core::ELL_DEBUG,
+              "Thread priority %d (scheduling priority %d) refused by the system (error %d).",
+              priority,
+              schedulingPriority,
+              error);
+}
+
 } // namespace
 
 CThread::CThread(Callback callback, void* userData) : Function(callback), UserData(userData) {}
@@ -25,13 +60,26 @@
     if (Started)
         return false;
     Started = true;
-    if (pthread_create(&Handle, nullptr, &CThread::entry, this) != 0) {
+    // Copied first: once the thread exists, its body may change the member.
+    const s32 priority = Priority;
+    const int schedulingPriority = toSchedulingPriority(priority);
+    int refusal = 0;
+    int result = createPrioritized(&Handle, schedulingPriority, &CThread::entry, this);
+    if (result != 0 && result != EAGAIN) {
+        // Not a lack of resources, so the priority was refused; the thread is
+        // created without it.
+        refusal = result;
+        result = pthread_create(&Handle, nullptr, &CThread::entry, this);
+    }
+    if (result != 0) {
         core::log(core::ELL_ERROR, "Failed to create thread.");
         Started = false;
         return false;
     }
-    // A refused priority leaves the thread running at the normal one.
-    setPriority(Priority);
+    // A refused priority leaves the thread running at the inherited one. It is
+    // not applied again here, which could undo a choice made by the body.
+    if (refusal != 0)
+        logRefusedPriority(priority, schedulingPriority, refusal);
     return true;
 }
 
@@ -48,11 +96,7 @@
     parameters.sched_priority = toSchedulingPriority(priority);
     const int result = pthread_setschedparam(Handle, policy, &parameters);
     if (result != 0) {
-        core::log(core::ELL_DEBUG,
-                  "Thread priority %d (scheduling priority %d) refused by the system (error %d).",
-                  priority,
-                  parameters.sched_priority,
-                  result);
+        logRefusedPriority(priority, parameters.sched_priority, result);
         return false;
     }
     return true;
